The LineBuffer tests cover count, insert, append, splitLines, appendLinesOf and assign, but none of them calls offsetOfFirstLine. Its result is a position in the text, so a mistake of one character after a lone CR or LF would go unnoticed while the split lines still compare equal. Please cover it: where each line starts for the texts whose splitting is already checked, which lines and numbers the predicate receives, which line wins when several match, and the result when no line matches in a text without a NUL. Also check that a line added by insert or append is found where it went.

LineBuffer works with two notions of a line, and the comment at the top of the tests says so: count goes by CR LF alone, while splitLines and appendLinesOf also break at a lone CR or LF and stop at the first NUL. The header declares a third function on the second side of that divide. offsetOfFirstLine numbers lines from 1, splits them as splitLines does, and returns where the first line that satisfies a predicate starts, or the text's size when no line does. The tests never call it.

The gap matters because an offset can be wrong while the split lines are right. splitLines returns contents only, so how many characters each break took is lost once the lines are in a vector. Code that computes an offset has to account for that width, which is two for CR LF and one for a lone CR or LF. The present table compares c.lines and nothing else, so it says nothing about that arithmetic.

The text "a\r\r\n" shows this well. The present row expects the lines "a" and "", because the first CR ends "a" and the CR LF ends an empty line. The second line starts at offset 2. An implementation that assumed two characters for every break would answer 3, and the present check would still pass, since the contents are the same. With the start offsets 0 and 2 recorded next to the lines, that answer fails.

The text "a\nb\rc" makes the same point with both lone breaks. Its lines are "a", "b" and "c", and they start at 0, 2 and 4. Counting two characters per break would give 0, 3 and 6, and 6 is even past the text's size of 5. Today the row checks the three letters; with the offsets beside them it also fixes the positions.

The header defines the offset in terms of splitLines, so I want both functions tested on the same texts. Copying the table into a second test would work, but the copies could drift apart, and a text added to one could be forgotten in the other. I therefore move the rows to a table at namespace scope, splitCases, with a third field called starts. The split test loops over that table and keeps both of its comparisons, and every text and every expected line stays as it is.

I considered deriving the expected offsets in the test by walking the text and skipping breaks. That would repeat the algorithm under test, and the same misreading could sit on both sides. Literal numbers in the table are easy to check by hand because the texts are so short. For "a\r\n\r\nb\r\n", for example, the starts are 0, 3 and 5, as each CR LF takes two characters.

Two small helpers keep the new checks readable. offsetOfNumber looks a line up by its number and offsetOfText looks it up by its whole content, so each one uses one of the two arguments that the predicate receives. Without them every check would need its own lambda with an unused parameter, and the expected value would be hard to spot.

Checking the offsets alone would not fully pin what the predicate is given. A wrong line content passed with the right number would go unnoticed when only the number is tested. So for each text I also run a predicate that always returns false, collect the lines it receives and compare them with the expected lines. Inside it I check that each number equals the count of lines received so far, which fixes both the order and the start at 1.

That collecting predicate also covers the NUL rule. For the nine-character text "a\r\nb\0c\r\nd", it must receive "a" and "b" and nothing after them, and the starts are 0 and 3. For the text that begins with a NUL, it must not be called at all. In both cases I leave the returned offset alone, because the header's words about the text's size do not spell out whether the part after the NUL counts, and a test should not settle that by a guess.

The result for no match needs its own test, because it is easy to confuse with the start of a line that is not there. "a\r\n" has one line, and its final break starts no further line, so asking for line 2 must give 3 because 3 is the size. I ask for the number one above the size of splitLines, and also for a content that none of the texts holds. The empty text belongs here as well: it has no lines, and its size is 0.

The word "first" in the name deserves a check too. In "a\r\nb\nab\rb\r\n" the line "b" occurs twice, at offsets 3 and 8, with "ab" at 5 between them. Asking for "b" must give 3, and asking for "ab" must give 5. A predicate that wants "b" with a number above 2 must skip the first occurrence and give 8, so this one text also shows that content and number arrive together for the same line.

A fixed text does not tell whether the offset is right after the buffer has been changed, so I tie it to the commands as well. After each insert case the test looks for the line "s". The expected offset is the position of the letter s in the expected text, or that text's size when the insert did nothing. This is safe because none of the starting texts contains an s. Inserting at index 1 into "x\r\n" gives "x\r\ns\r\n", so the line must be found at 3. Inserting at index 2 into "x" leaves "x", so the result must be 1.

The append check at the end of its test gets the same treatment. The buffer holds "\r\nb\r\n" there, and the count is 2. The empty first line must be found at 0 and "b" at 2. An empty line at the very start is worth having, because offset 0 is also what an empty text returns for no match, and here it has to come from a real line.

For the rest, the introductory comment has to name offsetOfFirstLine among the functions that also break at a lone CR or LF, or it would be incomplete. I also include the standard headers for the types that the tests now use directly, such as std::string_view in the lambdas. LineBuffer itself needs no change: every expected value follows from its documented rules, and a failure would mean that the function and its description disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the line rules of LineBuffer and the bounds check of StringList::replace. The buffer has
- * two notions of a line: count goes by CR LF alone, while splitLines and appendLinesOf also break
- * at a lone CR or LF and stop at the first NUL. The tests mostly compare the whole text, so a
- * stray or missing break shows up as well as a wrong line.
+ * two notions of a line: count goes by CR LF alone, while splitLines, appendLinesOf and
+ * offsetOfFirstLine also break at a lone CR or LF and stop at the first NUL. The tests mostly
+ * compare the whole text, so a stray or missing break shows up as well as a wrong line.
  */
 #include "line_buffer.h"
 #include "quill_error.h"
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using quill::LineBuffer;
 using quill::StringList;
 using Lines = std::vector<std::string>;
@@ -22,6 +27,39 @@
     buffer.setText(text);
     return buffer;
 }
+
+std::size_t offsetOfNumber(const LineBuffer &buffer, long wanted)
+{
+    return buffer.offsetOfFirstLine(
+        [wanted](std::string_view, long number) { return number == wanted; });
+}
+
+std::size_t offsetOfText(const LineBuffer &buffer, std::string_view wanted)
+{
+    return buffer.offsetOfFirstLine(
+        [wanted](std::string_view line, long) { return line == wanted; });
+}
+
+// A text, the lines it splits into, and the offset at which each of them starts.
+struct SplitCase {
+    std::string text;
+    Lines lines;
+    std::vector<std::size_t> starts;
+};
+
+// In "a\r\r\n" the first CR ends "a" and the CR LF ends an empty line. Texts holding a NUL are
+// built with an explicit length, because a plain literal would be cut there.
+const SplitCase splitCases[] = {
+    {"", {}, {}},
+    {"a", {"a"}, {0}},
+    {"a\r\n", {"a"}, {0}},
+    {"a\r\n\r\nb\r\n", {"a", "", "b"}, {0, 3, 5}},
+    {"a\r\r\n", {"a", ""}, {0, 2}},
+    {"a\nb\rc", {"a", "b", "c"}, {0, 2, 4}},
+    {"\r\n", {""}, {0}},
+    {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, {0, 3}},
+    {std::string("\0a", 2), {}, {}},
+};
 
 TEST(LineBuffer, CountLeavesOutAnEmptyLastLine)
 {
@@ -64,6 +102,11 @@
         LineBuffer buffer = bufferWith(c.before);
         buffer.insert(c.index, "s");
         EXPECT_EQ(buffer.text(), c.after) << testing::PrintToString(c.before) << " at " << c.index;
+
+        // The line is found where it went in; a text left alone has no line "s".
+        const std::size_t found = c.after.find('s');
+        EXPECT_EQ(offsetOfText(buffer, "s"), found == std::string::npos ? c.after.size() : found)
+            << testing::PrintToString(c.before) << " at " << c.index;
     }
 }
 
@@ -85,27 +128,13 @@
     buffer.append("b");
     EXPECT_EQ(buffer.text(), "\r\nb\r\n");
     EXPECT_EQ(buffer.count(), 2u);
+    EXPECT_EQ(offsetOfText(buffer, ""), 0u);
+    EXPECT_EQ(offsetOfText(buffer, "b"), 2u);
 }
 
 TEST(LineBuffer, SplitAndAppendLinesOfBreakAtEveryKindOfLineBreakUpToTheFirstNul)
 {
-    // In "a\r\r\n" the first CR ends "a" and the CR LF ends an empty line. Texts holding a NUL are
-    // built with an explicit length, because a plain literal would be cut there.
-    const struct {
-        std::string text;
-        Lines lines;
-    } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"a\r\r\n", {"a", ""}},
-        {"a\nb\rc", {"a", "b", "c"}},
-        {"\r\n", {""}},
-        {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-        {std::string("\0a", 2), {}},
-    };
-    for (const auto &c : cases) {
+    for (const SplitCase &c : splitCases) {
         EXPECT_EQ(bufferWith(c.text).splitLines(), c.lines) << testing::PrintToString(c.text);
 
         // Another text's lines, appended, come out split the same way, each with its CR LF.
@@ -115,6 +144,43 @@
         for (const auto &line : c.lines)
             expected += line + "\r\n";
         EXPECT_EQ(appended.text(), expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(LineBuffer, OffsetOfFirstLineIsWhereTheSplitLineStarts)
+{
+    for (const SplitCase &c : splitCases) {
+        const LineBuffer buffer = bufferWith(c.text);
+        for (std::size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(offsetOfNumber(buffer, static_cast<long>(i) + 1), c.starts[i])
+                << testing::PrintToString(c.text) << " line " << i + 1;
+
+        // A test that passes no line is given all of them, in order and numbered from 1.
+        Lines given;
+        buffer.offsetOfFirstLine([&given](std::string_view line, long number) {
+            given.emplace_back(line);
+            EXPECT_EQ(number, static_cast<long>(given.size()));
+            return false;
+        });
+        EXPECT_EQ(given, c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(LineBuffer, OffsetOfFirstLineTakesTheFirstThatPassesOrTheTextsSize)
+{
+    const LineBuffer repeated = bufferWith("a\r\nb\nab\rb\r\n");
+    EXPECT_EQ(offsetOfText(repeated, "b"), 3u);
+    EXPECT_EQ(offsetOfText(repeated, "ab"), 5u);
+    EXPECT_EQ(repeated.offsetOfFirstLine([](std::string_view line, long number) {
+        return line == "b" && number > 2;
+    }), 8u);
+
+    // A final break starts no further line: "a\r\n" has no line 2, and the answer 3 is its size.
+    for (const std::string text : {"", "a", "a\r\n", "\r\n", "a\rb\nc", "a\r\n\r\n"}) {
+        const LineBuffer buffer = bufferWith(text);
+        const long pastLast = static_cast<long>(buffer.splitLines().size()) + 1;
+        EXPECT_EQ(offsetOfNumber(buffer, pastLast), text.size()) << testing::PrintToString(text);
+        EXPECT_EQ(offsetOfText(buffer, "z"), text.size()) << testing::PrintToString(text);
     }
 }
 
